Changing a subscriber's address to one already on the list fails with the same "EMail già presente" error whether the other subscriber is enabled or disabled. When the address is held only by disabled subscribers, the error should also say so, because the list window can leave them out and the user then cannot find the conflict.

The address change runs `SqlEmailAltrui`, which counts the rows with a different `IdRec` and the same `email`. Any count other than zero throws `EmailGiaPresente` with one fixed sentence. The query never looks at `abilitato`, so the error cannot tell an enabled subscriber from a disabled one. That matters because the program loads its subscriber list with a switch for including the disabled ones. With that switch off, the user is told that the address is present and probably finds no such row in the window.

I let the same query return a second count, the matching rows whose `abilitato` is 1, and build the description from both numbers. A separate lookup of the flag would also work, but a lookup that reads only the first row of an address could give the wrong answer when several rows share it, and it would need another statement. The error number stays `EmailGiaPresente`, and the present sentence stays at the start of the text, so a handler that checks the number or shows the description needs no change. The refusal itself depends on the first count exactly as before.

Suppose subscriber 7 is being changed to an address that only row 12 holds, with `abilitato` 0. Today the count is 1 and the text is "EMail già presente. Modifica non effettuata." With the new query the counts are 1 and 0, and the text goes on with " L'indirizzo appartiene a un iscritto disabilitato." If row 12 has `abilitato` 1, the counts are 1 and 1 and the text is the one given today.

When several other rows hold the address and at least one is enabled, the plain sentence is right, since an enabled row is there to be found. A null flag does not satisfy `abilitato = 1`, so it counts as disabled, which matches the program's rule that only a stored 1 is enabled. A test should pin down the description for a disabled holder, for an enabled one and for one of each, with the same error number in all three cases.

@@ -37,7 +37,9 @@
 constexpr char SqlAggiungiRecord[] = "INSERT INTO UTENTI (email, dominio, data, abilitato, nome, importazione, riga)"
                                      " VALUES (?1, ?2, ?3, ?4, coalesce(?5, ''), ?6, ?7)";
 constexpr char SqlIdDaEmail[] = "SELECT IdRec FROM UTENTI WHERE email = ?1 ORDER BY IdRec LIMIT 1";
-constexpr char SqlEmailAltrui[] = "SELECT count(*) FROM UTENTI WHERE IdRec <> ?1 AND email = ?2";
+// How many other rows hold the address, and how many of those are enabled.
+constexpr char SqlEmailAltrui[] =
+    "SELECT count(*), count(CASE WHEN abilitato = 1 THEN 1 END) FROM UTENTI WHERE IdRec <> ?1 AND email = ?2";
 constexpr char SqlModificaEmail[] =
     "UPDATE UTENTI SET email = ?2, dominio = ?3, nome = coalesce(?4, nome) WHERE IdRec = ?1";
 constexpr char SqlNomeIscritto[] = "SELECT nome FROM UTENTI WHERE IdRec = ?1";
@@ -433,8 +435,14 @@
     {
         Istruzione conteggio = connessione.prepara(SqlEmailAltrui);
         conteggio.lega(1, qint64(id)).lega(2, email);
-        if (conteggio.passo() && conteggio.valore(0).toLongLong() != 0)
-            throw Errore(NumeroErrore::EmailGiaPresente, u"EMail già presente. Modifica non effettuata."_s);
+        if (conteggio.passo() && conteggio.valore(0).toLongLong() != 0) {
+            QString descrizione = u"EMail già presente. Modifica non effettuata."_s;
+            // The list window can leave the disabled subscribers out: without a word on it, the user
+            // would look there in vain for the row that holds the address.
+            if (conteggio.valore(1).toLongLong() == 0)
+                descrizione += u" L'indirizzo appartiene a un iscritto disabilitato."_s;
+            throw Errore(NumeroErrore::EmailGiaPresente, descrizione);
+        }
     }
     Istruzione modifica = connessione.prepara(SqlModificaEmail);
     modifica.lega(1, qint64(id)).lega(2, email).lega(3, dominio);
